The display functions always ask SDL about screen 0, although the header promises the modes of the screen the game window is on. With two monitors, a game on the second one gets the first one's desktop mode and mode list.

The desktop mode and the listed modes should describe the screen holding the game window, and follow the window when it moves. While no window is known, or SDL cannot tell its screen, the first screen should answer as it does today. A mode the game has set stays current across screens, and fake displays keep taking precedence.

`DesktopDisplayMode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, and `ListDisplayModes` passes the same 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. In SDL that number is a display index, so the module describes the first screen wherever the window is. The header describes these as the modes of the screen the game window is on, and that only holds on a machine with one monitor or when the window sits on the first one.

The error reaches the game directly. `ScreenWidth` and `ScreenHeight` return the fields of `CurrentDisplayMode`, which falls back to `DesktopDisplayMode` when no virtual mode is set. Suppose screen 0 is 1920 × 1080, screen 1 is 2560 × 1440, and the window is on screen 1. The present code returns 1920 × 1080, so a game that lays itself out by screen size uses the wrong monitor. With the window's display index passed instead, the same call returns 2560 × 1440.

The mode list has the same fault. In that setup the loop collects screen 0's modes, and the two depth variants added at the end also take the size of screen 0's desktop. A request for 2560 × 1440 is therefore checked against the wrong monitor's list, and it probably fails unless screen 0 happens to offer that size. Once both functions use the same index, the loop collects screen 1's modes and the depth variants are 2560 × 1440 in 16 and 32 bits.

The real question is how this module learns which window is the game's. None of its functions takes a window, and changing the signatures would involve the header and every caller. SDL can answer by itself: `SDL_GL_GetCurrentWindow` returns the window whose OpenGL context is current on the calling thread, and `SDL_GetKeyboardFocus` returns the focused one. I prefer the OpenGL window, because keyboard focus can move to a dialog or to another program, while the window being drawn to is the best evidence of where the game is.

Neither source is enough alone. If no context is current and the player switches to another program, both return null, and the answer would jump back to screen 0 although the window has not moved. So I keep the SDL id of the last window found in `g_windowId` and look it up before trying keyboard focus. I store the id rather than the pointer because `SDL_GetWindowFromID` returns null once the window is destroyed, so a stale value is harmless. A lookup that finds nothing stores 0 again.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and `GameScreen` turns that into 0, as it does when there is no window. Code that asks for the screen size before the window exists therefore gets the first screen's answer, as it does now. I considered using the screen under the mouse pointer for that early phase, but the pointer says nothing certain about where the window will open, so it would change startup results for a guess.

A monitor can also be unplugged, or report a size of 0 × 0. `DesktopOf` returns an empty optional when SDL fails or when either dimension is not positive, which is the same condition the present code tests. If the window's screen gives nothing usable, `DesktopDisplayMode` tries screen 0, and only then uses `kFallback`, which is 1024 × 768 at 32 bits and 60 Hz. When the window is on screen 0 that second attempt repeats the same query, which costs little and keeps the expression simple. Without SDL video, `kFallback` is returned before any window is looked up.

The virtual mode needs a decision too. `CurrentDisplayMode` returns `g_current` whenever it is set, and I leave that alone. Tying the mode to the screen on which it was set sounds tidy, but a mode set before the window opens would be recorded against screen 0 and lost as soon as the window appeared on screen 1. The game asked for that mode explicitly, so it stays current until it is replaced or restored. After `RestoreDisplayMode`, the current mode is the desktop of whichever screen the window is on by then.

The test hook keeps its precedence: both functions check `g_fakeDesktop` before they touch SDL, so fixed lists behave as before. `SetFakeDisplay` already clears `g_current`, and it should clear `g_windowId` as well, otherwise a window remembered from one test could influence the next one that goes back to the system's answers. The file's opening comment should also say which screen is meant, because the choice is not obvious from the individual calls.

A useful test needs two displays, which a headless setup probably does not offer. Where they exist, it should place a window on the second screen, expect `DesktopDisplayMode` to match SDL's answer for index 1, move the window back, and expect the answer for index 0. With one display, it can pin down that the desktop mode is the same before a window is created, while it exists and after it is destroyed. A further check should confirm that a fake desktop is still returned while a real window is open.

@@ -1,5 +1,7 @@
 // Display modes from SDL, with the virtual current mode. Offscreen and virtual X servers
 // report a 0 Hz refresh (60 is reported instead) and 24 bits for 32-bit pixel formats.
+// SDL is asked about the screen the game window is on. While no window is known, or when SDL
+// cannot tell its screen, the first screen answers.
 #include "platform/display/Display.h"
 
 #include <SDL.h>
@@ -12,6 +14,9 @@
 std::optional<DisplayMode> g_fakeDesktop;
 std::vector<DisplayMode> g_fakeModes;
 std::optional<DisplayMode> g_current;
+// SDL id of the window last taken to be the game's (0: none). An id, unlike a pointer, can
+// still be looked up safely after the window is destroyed.
+Uint32 g_windowId = 0;
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) {
   DisplayMode d;
@@ -24,6 +29,32 @@
 
 // What a screen without SDL video (or with a 0 × 0 offscreen entry) is taken to be.
 constexpr DisplayMode kFallback{1024, 768, 32, 60};
+
+// The game window as far as SDL knows it: the one OpenGL draws to, else the one found last
+// time (focus may be in another program by now), else the one with the keyboard focus.
+// Needs SDL video.
+SDL_Window* GameWindow() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window && g_windowId != 0) window = SDL_GetWindowFromID(g_windowId);
+  if (!window) window = SDL_GetKeyboardFocus();
+  g_windowId = window ? SDL_GetWindowID(window) : 0;
+  return window;
+}
+
+// SDL's index of the screen the game window is on; the first screen when that is unknown.
+int GameScreen() {
+  SDL_Window* window = GameWindow();
+  if (!window) return 0;
+  const int screen = SDL_GetWindowDisplayIndex(window);
+  return screen >= 0 ? screen : 0;
+}
+
+// The desktop mode of one screen, if SDL has a usable one.
+std::optional<DisplayMode> DesktopOf(int screen) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(screen, &m) != 0 || m.w <= 0 || m.h <= 0) return std::nullopt;
+  return FromSdl(m);
+}
 
 DisplayMode Fill(const DisplayRequest& r, const DisplayMode& cur) {
   DisplayMode m = cur;
@@ -40,9 +71,10 @@
 
 DisplayMode DesktopDisplayMode() {
   if (g_fakeDesktop) return *g_fakeDesktop;
-  SDL_DisplayMode m;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) return FromSdl(m);
-  return kFallback;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return kFallback;
+  const std::optional<DisplayMode> mode = DesktopOf(GameScreen());
+  // The window's screen may just have been unplugged: the first one stands in for it.
+  return mode ? *mode : DesktopOf(0).value_or(kFallback);
 }
 
 DisplayMode CurrentDisplayMode() { return g_current ? *g_current : DesktopDisplayMode(); }
@@ -51,10 +83,11 @@
   if (g_fakeDesktop) return g_fakeModes;
   std::vector<DisplayMode> out;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    const int n = SDL_GetNumDisplayModes(0);
+    const int screen = GameScreen();
+    const int n = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(FromSdl(m));
+      if (SDL_GetDisplayMode(screen, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(FromSdl(m));
     }
   }
   if (out.empty()) out.push_back(DesktopDisplayMode());
@@ -88,6 +121,7 @@
 void SetFakeDisplay(std::optional<DisplayMode> desktop, std::vector<DisplayMode> modes) {
   g_fakeDesktop = desktop;
   g_fakeModes = std::move(modes);
+  g_windowId = 0;
   g_current.reset();
 }
 
